A child program that the virtual desktop starts with its own value for a variable such as DISPLAY or HOME also receives the value the test process already had, so its environment holds that variable twice. Which value wins then depends on the program reading it. Each value we give should be the only one the child sees, with the other inherited variables still passed on.

Spawn builds the child's environment by copying extraEnvironment into a vector and then appending every string from environ. Nothing compares the names, so a variable that is in both lists ends up in envp twice. The order puts our value first, which is enough for a reader that stops at the first match, as getenv usually does. But duplicate names in an environment have no defined meaning, and a program that loads the entries one after another into its own table, as shells commonly do, keeps the last one. That is the inherited value, exactly the one we meant to replace.

Suppose the test process runs in a desktop session with DISPLAY=:0 and HOME=/home/me, and the extra entries are DISPLAY=:99 and HOME=/tmp/x. Today envp begins with DISPLAY=:99 and HOME=/tmp/x and later also contains DISPLAY=:0 and HOME=/home/me. A last-wins reader would talk to the developer's real display and use the real home folder. With the inherited duplicates skipped, envp holds DISPLAY=:99 and HOME=/tmp/x once each, followed by the inherited variables that have other names. The window manager is probably the child this matters for, since it has to connect to the virtual display and not to the one the tests were launched from.

Moving the extra entries behind the inherited ones would only swap which kind of reader gets the wrong value. Calling setenv in the parent before spawning would change the test process itself, and other code in it may read DISPLAY. Filtering while the vector is built keeps the whole matter inside Spawn and leaves its signature and the order of the remaining entries as they are.

The comparison has to cover the name together with its equals sign. Matching only on the letters of the name would let an extra HOME=/tmp/x drop an inherited HOMEPAGE=/b. With the sign included, the prefix taken from the inherited entry is HOMEPAGE=, which does not match, so it is kept. An inherited entry with an empty value, such as HOME=, still matches and is replaced. A malformed entry without an equals sign names no variable that can be compared, so it is passed through as it is today. When extraEnvironment is empty, nothing matches and the child gets the full inherited environment. The comment on the environ declaration says the whole environment is copied, so it has to be corrected as well.

Spawn is internal, so a test has to go through the public class. The useful case sets DISPLAY and HOME in the test process to values that must not be used, calls Start, and expects it to succeed with Display() differing from the value set beforehand. That alone does not prove the duplicates are gone, because a first-wins reader passes it today as well. A stricter check would inspect the environment the child actually received and expect one entry for each of the two names.

@@ -22,7 +22,8 @@
 #include <thread>
 #include <vector>
 
-// Declared here so Spawn can copy the parent's whole environment after the extra entries.
+// Declared here so Spawn can copy the parent's environment after the extra entries, leaving out
+// the variables that those entries set themselves.
 extern char** environ;
 
 namespace {
@@ -55,8 +56,25 @@
     return false;
 }
 
-// Starts argv[0] (found on PATH) with the given extra environment entries;
-// -1 when it could not be started.
+// Whether the environment entry, such as "DISPLAY=:0", names a variable that one of the others
+// sets too. The '=' is part of the comparison, so "HOMEPAGE=/b" is not taken for "HOME=/a". An
+// entry without '=' matches nothing.
+bool IsSetBy(const std::string& entry, const std::vector<std::string>& others) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const size_t prefix = equals + 1;
+    for (const std::string& other : others) {
+        if (other.compare(0, prefix, entry, 0, prefix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts argv[0] (found on PATH) with the given extra environment entries, which replace
+// inherited ones of the same name; -1 when it could not be started.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment,
             const posix_spawn_file_actions_t* actions) {
     std::vector<char*> argv;
@@ -64,11 +82,14 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    // The extra entries are placed ahead of the inherited ones; envp below points into these
-    // strings, so they must live until posix_spawnp returns.
+    // An inherited entry that an extra one replaces is left out: with both present, it would be up
+    // to the child which of the two counts. envp below points into these strings, so they must
+    // live until posix_spawnp returns.
     std::vector<std::string> environment(extraEnvironment);
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
+        if (!IsSetBy(*entry, extraEnvironment)) {
+            environment.emplace_back(*entry);
+        }
     }
     std::vector<char*> envp;
     for (std::string& entry : environment) {
